The keyboard tests barely check `hasKey()`: the one expectation on it looks at a keyboard that nobody has typed on, so an implementation that always returns false would pass. Please make the tests that use a `Keyboard` alone confirm, at each poll, that `hasKey()` agrees with whether the poll returns a text. Also cover three situations that are missing today: a full keyboard that is polled and refilled repeatedly, the rest of a function-key text when no typed key waits behind it, and a key typed after a break on a full keyboard. Existing expectations must stay.

`Keyboard` offers two views of the same state. `pollKey()` returns the next key text, or an empty text when nothing waits, and `hasKey()` says whether something waits. The two are only useful together if they agree: `hasKey()` must be true exactly when the next `pollKey()` returns a non-empty text. The tests pin the first view thoroughly and the second hardly at all.

The only expectation on `hasKey()` is in `AnEmptyPollReturnsTheEmptyTextAtOnce`, where it must be false after an empty poll on a new keyboard. Nothing asks for true. A `hasKey()` whose body is `return false;` would satisfy the tests as they stand, and so would one that forgets a particular source of keys.

Forgetting a source is the realistic mistake, because a key text can come from more than one place. The class keeps a type-ahead buffer, the remainder of a function-key text in `delivering_`, and a `breakPending_` flag. `pollKey()` has to consult these three, and `hasKey()` probably repeats the same conditions separately. If someone changes one of the two methods and not the other, they drift apart, and no present test would notice.

The natural fix is to compare the two at the moment of polling. I want a small helper, `checkedPoll`, that reads `hasKey()`, then calls `pollKey()`, then expects the first answer to equal `!key.empty()`, and finally returns the text. The existing expectations keep their form and their expected values, and only the call that produces the text changes. Each poll in the `KeyboardTest` cases then checks two things instead of one.

I consider two alternatives. One is to write `EXPECT_TRUE(keyboard.hasKey())` before each poll by hand, which doubles the number of lines and is easy to forget in the next test. The other is a helper that drains the keyboard while `hasKey()` is true and returns a list. That one reads well, but a `hasKey()` stuck at true would loop forever, and a test that hangs is worse than a test that fails. Polling once per call avoids this.

The helper has one cost: a failed `hasKey()` expectation is reported at the helper's line, not at the line of the test. The message therefore includes the size of the text that the poll returned, and GoogleTest still names the failing test. Since the check is an `EXPECT_EQ` and not an `ASSERT_EQ`, it can live in a function that returns a string, and the caller's own comparison still runs afterwards.

A concrete example is the typing-order test, which types `'1'`, the left arrow and character 13. Today the four polls must give `"1"`, the text of 0 and 75, `"\r"` and the empty text, and `hasKey()` is never consulted. With the helper the same four texts are required, and `hasKey()` must also give true, true, true and false in front of them. The always-false implementation now fails on the first poll.

The extended keys deserve a moment of care, because their texts begin with a zero byte. The helper uses `key.empty()`, which looks at the length of the `std::string` and not at its first byte. The text of 0 and 0 that follows a break therefore has length two and counts as a key, as it should. Comparing through a C string would get this wrong.

Converting the existing polls does not reach every state. In the long function-key test, a `'z'` is typed behind the text, so a typed key is still waiting while the letters are delivered. A `hasKey()` that ignores `delivering_` would still return true there. I want a test where the text is `"AB"` and no other key follows: after the poll that gives `"A"`, the `"B"` still to come is the only reason for `hasKey()` to be true. After `"B"` it must be false.

The type-ahead buffer also needs a harder case. The present capacity test fills it with fifteen keys, sees the sixteenth refused, empties it completely and types one more. It never types into a buffer that is partly consumed, although `head_` and `count_` suggest a ring, where wrapping around is the step most likely to go wrong. So I fill it with A to O, then ten times poll one key, type one replacement and check that a further key is refused. The replacements are P to Y, so 25 letters pass through in alphabetical order and the last fifteen polls must give K to Y.

In the same capacity test, the final `'Z'` is accepted today but never read back. Polling it and expecting `"Z"` shows that the key was kept and not merely acknowledged. The function-key test and the first Caps Lock test also stop as soon as their last key is read, so I end both with an empty poll, which makes `hasKey()` answer false after real use.

The break case needs a full buffer. `pressBreak()` is documented to drop the typed-ahead keys, to keep one extended key of scan code 0 and to make the next poll return code 3. After fifteen keys and a refused `'Z'`, a break must therefore leave room, so typing `'Z'` again succeeds. The polls then give `"\x03"`, the text of 0 and 0, `"Z"` and the empty text. I do not pin how many further keys fit after a break, because that depends on whether the kept key uses one of the fifteen places, which is an implementation detail I would rather leave open.

The `ConsoleKeyTest` cases stay with `console.pollKey()`. `Console` has no `hasKey()` of its own, and an empty poll there waits on the scripted host, so the helper has nothing to compare. The comment at the top of the file explains how the two groups differ, and it should now also say that the `Keyboard` group checks `hasKey()` at each poll. Otherwise a reader who adds a test would not know why `checkedPoll` is preferred to a direct call.

The risk is small, since only test code changes. The one assumption is that `hasKey()` is meant to cover a function-key text in the middle of its delivery. Its name and its place right beside `pollKey()`, whose comment speaks of nothing waiting, support that reading, but running the suite still has to confirm it. If it fails there, the disagreement is a real defect in `Keyboard`, and the test should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Types keys into a keyboard buffer and polls them back as texts: one character for a character
  * key, a zero and a scan code for an extended key. The first tests use a Keyboard alone, where an
- * empty poll returns at once. The ConsoleKeyTest ones poll through a Console, where an empty poll
- * waits on the scripted host, so keys are queued on the host before the call that needs them.
+ * empty poll returns at once; at each poll they also check that hasKey() told beforehand whether a
+ * key would come. The ConsoleKeyTest ones poll through a Console, where an empty poll waits on the
+ * scripted host, so keys are queued on the host before the call that needs them.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,18 @@
   return out;
 }
 
+// Polls once and checks what hasKey() said just before: true if a text came, false if none did.
+// An extended key's text starts with a zero byte but is not empty, so it counts as a key.
+std::string checkedPoll(Keyboard& keyboard) {
+  const bool hadKey = keyboard.hasKey();
+  std::string key = keyboard.pollKey();
+  EXPECT_EQ(hadKey, !key.empty()) << "the poll gave a text of length " << key.size();
+  return key;
+}
+
 TEST(KeyboardTest, AnEmptyPollReturnsTheEmptyTextAtOnce) {
   Keyboard keyboard;
-  EXPECT_EQ(keyboard.pollKey(), "");
+  EXPECT_EQ(checkedPoll(keyboard), "");
   EXPECT_FALSE(keyboard.hasKey());
 }
 
@@ -31,25 +41,39 @@
   keyboard.type(characterKey('1'));
   keyboard.type(extendedKey(scan::kLeft));
   keyboard.type(characterKey(13));
-  EXPECT_EQ(keyboard.pollKey(), "1");
-  EXPECT_EQ(keyboard.pollKey(), text({0, 75}));
-  EXPECT_EQ(keyboard.pollKey(), "\r");
-  EXPECT_EQ(keyboard.pollKey(), "");
+  EXPECT_EQ(checkedPoll(keyboard), "1");
+  EXPECT_EQ(checkedPoll(keyboard), text({0, 75}));
+  EXPECT_EQ(checkedPoll(keyboard), "\r");
+  EXPECT_EQ(checkedPoll(keyboard), "");
 }
 
 TEST(KeyboardTest, FifteenKeysWaitAndASixteenthIsRefused) {
   Keyboard keyboard;
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(keyboard.type(characterKey('A' + i)));
   EXPECT_FALSE(keyboard.type(characterKey('Z')));
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(keyboard.pollKey(), std::string(1, 'A' + i));
-  EXPECT_EQ(keyboard.pollKey(), "");
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(checkedPoll(keyboard), std::string(1, 'A' + i));
+  EXPECT_EQ(checkedPoll(keyboard), "");
   EXPECT_TRUE(keyboard.type(characterKey('Z')));  // room again
+  EXPECT_EQ(checkedPoll(keyboard), "Z");
+}
+
+TEST(KeyboardTest, EachPollOfAFullKeyboardMakesRoomForOneKey) {
+  Keyboard keyboard;
+  for (int i = 0; i < 15; ++i) keyboard.type(characterKey('A' + i));
+  // A to O wait. Each of the ten polls lets one more key in, P to Y, and no second one.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(checkedPoll(keyboard), std::string(1, 'A' + i));
+    EXPECT_TRUE(keyboard.type(characterKey('P' + i)));
+    EXPECT_FALSE(keyboard.type(characterKey('!')));
+  }
+  for (int i = 10; i < 25; ++i) EXPECT_EQ(checkedPoll(keyboard), std::string(1, 'A' + i));
+  EXPECT_EQ(checkedPoll(keyboard), "");
 }
 
 TEST(KeyboardTest, FunctionKeysGiveTheirTextsOrTheirExtendedCodes) {
   Keyboard keyboard;
   keyboard.type(extendedKey(scan::kF1));
-  EXPECT_EQ(keyboard.pollKey(), text({0, 59}));  // before any text is set
+  EXPECT_EQ(checkedPoll(keyboard), text({0, 59}));  // before any text is set
 
   // An empty text counts as none: F3 (61, two after F1's 59) still gives its extended code below.
   // Shift+F1 does not share F1's text.
@@ -59,10 +83,11 @@
   for (std::uint8_t s : {scan::kF1, scan::kF2, std::uint8_t{61}, scan::kShiftF1}) {
     keyboard.type(extendedKey(s));
   }
-  EXPECT_EQ(keyboard.pollKey(), "\x90");
-  EXPECT_EQ(keyboard.pollKey(), "\x8F");
-  EXPECT_EQ(keyboard.pollKey(), text({0, 61}));
-  EXPECT_EQ(keyboard.pollKey(), text({0, 84}));
+  EXPECT_EQ(checkedPoll(keyboard), "\x90");
+  EXPECT_EQ(checkedPoll(keyboard), "\x8F");
+  EXPECT_EQ(checkedPoll(keyboard), text({0, 61}));
+  EXPECT_EQ(checkedPoll(keyboard), text({0, 84}));
+  EXPECT_EQ(checkedPoll(keyboard), "");
 }
 
 TEST(KeyboardTest, ALongFunctionKeyTextIsCutTo15AndDeliveredOnePollEach) {
@@ -71,10 +96,22 @@
   keyboard.type(extendedKey(61));
   keyboard.type(characterKey('z'));
   std::string delivered;
-  for (int i = 0; i < 15; ++i) delivered += keyboard.pollKey();
+  for (int i = 0; i < 15; ++i) delivered += checkedPoll(keyboard);
   // Of the 20 letters A to T, the last five are dropped.
   EXPECT_EQ(delivered, "ABCDEFGHIJKLMNO");
-  EXPECT_EQ(keyboard.pollKey(), "z");  // the text comes before any other key
+  EXPECT_EQ(checkedPoll(keyboard), "z");  // the text comes before any other key
+}
+
+TEST(KeyboardTest, TheRestOfAFunctionKeyTextCountsAsAWaitingKey) {
+  Keyboard keyboard;
+  keyboard.setFunctionKeyText(3, "AB");
+  keyboard.type(extendedKey(61));
+  EXPECT_EQ(checkedPoll(keyboard), "A");
+  // No typed key is left here: the "B" still to come is all that waits.
+  EXPECT_TRUE(keyboard.hasKey());
+  EXPECT_EQ(checkedPoll(keyboard), "B");
+  EXPECT_FALSE(keyboard.hasKey());
+  EXPECT_EQ(checkedPoll(keyboard), "");
 }
 
 TEST(KeyboardTest, ForcedCapsLockSwapsTheCaseOfLetters) {
@@ -87,11 +124,12 @@
   keyboard.type(characterKey('A'));  // typed with Shift
   keyboard.type(characterKey('1'));
   keyboard.type(characterKey(0x82));   // é is not a letter key here
-  EXPECT_EQ(keyboard.pollKey(), "a");  // typed before Caps Lock was forced
-  EXPECT_EQ(keyboard.pollKey(), "A");
-  EXPECT_EQ(keyboard.pollKey(), "a");
-  EXPECT_EQ(keyboard.pollKey(), "1");
-  EXPECT_EQ(keyboard.pollKey(), "\x82");
+  EXPECT_EQ(checkedPoll(keyboard), "a");  // typed before Caps Lock was forced
+  EXPECT_EQ(checkedPoll(keyboard), "A");
+  EXPECT_EQ(checkedPoll(keyboard), "a");
+  EXPECT_EQ(checkedPoll(keyboard), "1");
+  EXPECT_EQ(checkedPoll(keyboard), "\x82");
+  EXPECT_EQ(checkedPoll(keyboard), "");
 }
 
 TEST(KeyboardTest, TheCapsLockKeyTurnsTheLockOffAndOnAgain) {
@@ -102,8 +140,8 @@
   keyboard.toggleCapsLock();
   keyboard.type(characterKey('b'));
   EXPECT_TRUE(keyboard.capsLock());
-  EXPECT_EQ(keyboard.pollKey(), "b");
-  EXPECT_EQ(keyboard.pollKey(), "B");
+  EXPECT_EQ(checkedPoll(keyboard), "b");
+  EXPECT_EQ(checkedPoll(keyboard), "B");
 }
 
 TEST(KeyboardTest, BreakDropsTypedKeysAndTheRestOfAFunctionText) {
@@ -111,12 +149,25 @@
   keyboard.setFunctionKeyText(3, "XYZ");
   keyboard.type(extendedKey(61));
   keyboard.type(characterKey('Q'));
-  EXPECT_EQ(keyboard.pollKey(), "X");
+  EXPECT_EQ(checkedPoll(keyboard), "X");
   // "YZ" and the Q are still waiting here. The break removes them and leaves two polls of its own.
   keyboard.pressBreak();
-  EXPECT_EQ(keyboard.pollKey(), "\x03");
-  EXPECT_EQ(keyboard.pollKey(), text({0, 0}));
-  EXPECT_EQ(keyboard.pollKey(), "");
+  EXPECT_EQ(checkedPoll(keyboard), "\x03");
+  EXPECT_EQ(checkedPoll(keyboard), text({0, 0}));
+  EXPECT_EQ(checkedPoll(keyboard), "");
+}
+
+TEST(KeyboardTest, ABreakMakesRoomInAFullKeyboard) {
+  Keyboard keyboard;
+  for (int i = 0; i < 15; ++i) keyboard.type(characterKey('A' + i));
+  EXPECT_FALSE(keyboard.type(characterKey('Z')));
+  keyboard.pressBreak();
+  EXPECT_TRUE(keyboard.type(characterKey('Z')));
+  // A key typed after the break comes after the break's own two polls.
+  EXPECT_EQ(checkedPoll(keyboard), "\x03");
+  EXPECT_EQ(checkedPoll(keyboard), text({0, 0}));
+  EXPECT_EQ(checkedPoll(keyboard), "Z");
+  EXPECT_EQ(checkedPoll(keyboard), "");
 }
 
 using ConsoleKeyTest = ConsoleTest;
